The scroll thumb gets thinner with every page, because its height is an even integer share of the 384-pixel track. With 50 pages it is 7 pixels tall and hard to hit. With more than 384 pages its height is zero, and a drag divides by that zero.

The thumb should never be less than 12 pixels tall. On lists long enough for that minimum to matter, the first page should sit at the top of the track and the last page at its bottom, and dragging should follow those positions. Lists of up to 32 pages must look and drag as they do today.

Thumb() computes the height as kTrackHeight / pageCount_ and puts the top at kTrackTop plus that height times page_. DragThumbTo repeats the same division and turns a dragged top back into a page with (top - 149) / h. Both work well while the quotient is a reasonable number of pixels. Nothing stops it from shrinking, though, and a long list of recordings makes it shrink quickly.

Take 50 pages, which is 1000 entries at twenty a page. The height is 384 / 50 = 7 pixels, so the user has to hit a 7-pixel strip. The integer division also wastes part of the track: the last page's thumb runs from 495 to 502, although the track ends at 536. From 385 pages on the quotient is 0, so the rectangle from Thumb() is empty, and DragThumbTo would divide by zero if it were called.

A lower bound on the height is the obvious answer, but it cannot be applied on its own. The slots are stacked, each starting one thumb height below the previous one. If I only raised h to 12 for 50 pages, the last slot would start at 152 + 12 * 49 = 740, far below the track. Once the minimum applies, the slot positions have to be separated from the thumb height. I spread them over the distance the thumb can travel, which is 384 - 12 = 372 pixels, so that page 0 starts at 152 and the last page at 524. Neighbouring slots then overlap, which does no harm because only one thumb is drawn.

I choose 12 pixels because 384 / 32 is exactly 12. Up to 32 pages the even share already meets the minimum, and the stacked formula stays as it is, including the few unused pixels that the integer height leaves with 7 pages. I could use the spread formula for all lists and close that gap too, but that would move the thumb on ordinary lists, which nobody needs here. The (top - 149) / h rule also stays for those lists.

The drag needs the inverse of the new positions. The fixed lead of three pixels in the present rule does not suit slots that may lie only a pixel or two apart, because it could skip whole pages. For long lists I therefore take the page whose slot is nearest to the dragged top. The slot position is rounded to the nearest pixel as well, so converting a slot's top back to a page returns the same page as long as slots are at least one pixel apart, which holds up to 373 pages. This matters because playback.cpp passes the thumb top at the press plus the pointer's movement, so a drag can begin exactly on a slot. Beyond 373 pages several pages share a pixel, and a drag can only land close to the wanted page.

With 50 pages and page_ at 10, the present thumb runs from 222 to 229, and the new one runs from 228 to 240. Dragging to a top of 228 gives (228 - 149) / 7 = 11 under the present rule. Under the new rule it gives (76 * 49 + 186) / 372 = 10, which is the page whose slot starts there.

Some behaviour in DragThumbTo stays on purpose. A top of exactly 152 still moves the thumb without changing the page, and the page is still clamped, so a pointer far outside the track names an existing page. The limit on thumbTop_ is computed from h, so it follows the new height, and the 12-pixel thumb stops at 524. ThumbDrawn is what the drawing code asks for; it probably takes its height from Thumb() and needs no change, but I will check that.

Tests should pin down both sides of the boundary: 32 pages give a 12-pixel thumb with stacked slots, and 33 pages give the same height with the last thumb ending at 536. For 50 pages, a drag to 228 should select page 10 and a drag to 524 should select page 49. A list of more than 384 pages should give a 12-pixel thumb and survive a drag. The existing four-page case, with slots of 96 pixels and a drag to 437, still gives (437 - 149) / 96 = 3.

@@ -4,7 +4,8 @@
  * clamps the page and puts the thumb in its slot. The selection (currentIndex_) and the entry last
  * started (playedIndex_) are separate; the neighbour steps read only playedIndex_. thumbTop_ is
  * where the thumb is drawn: every page change resets it to Thumb().top, and only DragThumbTo
- * leaves it off that slot, until EndThumbDrag.
+ * leaves it off that slot, until EndThumbDrag. On a long list the thumb keeps a minimum height, and
+ * the slots overlap.
  */
 #include "shell/playlist.h"
 
@@ -21,6 +22,35 @@
 constexpr int kTrackHeight = 384;
 constexpr int kRowsTop = 135;
 constexpr int kRowHeight = 21;
+// The thumb gets no thinner than this; it takes effect from 33 pages on (384 / 33 = 11).
+constexpr int kMinThumbHeight = 12;
+
+int ThumbHeight(int pageCount) {
+    return std::max(kTrackHeight / pageCount, kMinThumbHeight);
+}
+
+bool SlotsOverlap(int pageCount) {
+    return kTrackHeight / pageCount < kMinThumbHeight;
+}
+
+// Where the thumb of `page` starts. Overlapping slots are spread evenly, to the nearest pixel, so
+// that the last one ends with the track.
+int SlotTop(int page, int pageCount) {
+    int h = ThumbHeight(pageCount);
+    if (!SlotsOverlap(pageCount)) return kTrackTop + h * page;
+    int last = pageCount - 1;
+    return kTrackTop + ((kTrackHeight - h) * page + last / 2) / last;
+}
+
+// The page for a dragged thumb top, not yet clamped to the pages that exist.
+int PageAtTop(int top, int pageCount) {
+    int h = ThumbHeight(pageCount);
+    // The page follows the pointer a few pixels ahead of the slot.
+    if (!SlotsOverlap(pageCount)) return (top - 149) / h;
+    // Overlapping slots may be a pixel apart, so here the nearest one counts.
+    int travel = kTrackHeight - h;
+    return ((top - kTrackTop) * (pageCount - 1) + travel / 2) / travel;
+}
 }  // namespace
 
 Playlist::RowText Playlist::RowTextOf(const std::string& path) {
@@ -135,10 +165,10 @@
 Playlist::Rect Playlist::Thumb() const {
     if (pageCount_ <= 1) return {984, kTrackTop, 1000, kTrackTop + kTrackHeight};
     // Integer height: 3 pages give 128 pixels each, so page 1 starts at 280; with 7 pages (54
-    // each) the last 6 pixels of the track stay unused.
-    int h = kTrackHeight / pageCount_;
-    int top = kTrackTop + h * page_;
-    return {984, top, 1000, top + h};
+    // each) the last 6 pixels of the track stay unused. With 50 pages the thumb is 12 pixels tall
+    // and page 49 starts at 524.
+    int top = SlotTop(page_, pageCount_);
+    return {984, top, 1000, top + ThumbHeight(pageCount_)};
 }
 
 Playlist::Rect Playlist::ThumbDrawn() const {
@@ -166,13 +196,12 @@
 bool Playlist::DragThumbTo(int top) {
     // A single page has nothing to drag, and the thumb stays where it is.
     if (pageCount_ <= 1) return false;
-    int h = kTrackHeight / pageCount_;
+    int h = ThumbHeight(pageCount_);
     int old = page_;
     // A top exactly at the track's start moves the thumb but leaves the page unchanged.
     if (top != kTrackTop) {
-        // The page follows the pointer a few pixels ahead of the slot; a
-        // pointer far outside the track still names a page that exists.
-        int p = (top - 149) / h;
+        // A pointer far outside the track still names a page that exists.
+        int p = PageAtTop(top, pageCount_);
         // With three pages (h 128), a top of 277 gives (277 - 149) / 128 = 1, and a top of 100
         // gives 0.
         page_ = std::clamp(p, 0, pageCount_ - 1);
